In RunFiskgate, each of the four ways a run can stop before its sections writes a message, closes the output and returns 0 in its own copy of the same lines. The message that the instruction file cannot be read also stands there twice, once for a failed open and once for a failed read. Please remove this repetition, so that how such a run ends, and what an unreadable file means, are each stated in one place. Messages, return codes, and the deletion of a partly read file that shows a password must stay as they are.

RunFiskgate opens the output and then checks four things before any section may run: that there is an argument, that it names an existing file, that the file opens, and that it can be read to the end. Each check that fails does the same three things: output.WriteFailure with one message, output.Close, and return 0. The only part that differs between the four blocks is the message, and two of them share even that.

The cost is in maintenance rather than in wrong behaviour. The rule that a failed start is written out, closed and still answered with 0 has no single home, so a fifth check would have to copy it, and a copy that forgets Close would look plausible. The text "nie mozna odczytac pliku z instrukcjami" has the same problem: rewording it in one block and not in the other would give one kind of failure two messages.

The three shared steps become EndWithFailure, a local function that takes the output and the message and returns the exit code. Returning the code lets every check read as a single return statement, so the early exits remain visible in RunFiskgate. The calls stay inside the try block, so a TOutputError thrown by WriteFailure or Close travels the same way as before. RunFiskgate is documented to return 2 when the output cannot be written, and that remains the case.

The two unreadable cases need a little more thought, because they are not next to each other. Between them the bytes are decoded and remover.Arm is called if the text shows a password. The comment there explains why: a partly read file that holds a password has to go too. I therefore cannot simply test the read result right after reading, as that would skip the arming for a partial read.

Opening and reading move together into ReadBytes, which fills a QByteArray and returns whether the whole file was read. A failed open returns false with the bytes untouched, which for the caller's fresh array means empty. A failed read returns false as well, but leaves the part that was read in the array. The caller decodes whatever it got, arms the remover if needed, and only then looks at readOk, so one check with one message covers both cases.

I considered returning an optional byte array instead of a bool with an output parameter. It would look neater, but an empty optional could not carry the partial bytes, and those are exactly what the password check needs. I also considered moving all four checks into a function that returns either the text or a message. That would need the remover passed in and a result type with two fields, which is more machinery than the repetition deserves. A shared constant for the message is unnecessary once the message has a single use.

Take an existing file that cannot be opened. Under the present lines file.open returns false, and the run writes "nie mozna odczytac pliku z instrukcjami", closes and returns 0 before anything is decoded. Under the new lines ReadBytes returns false and bytes is empty. The text is then empty too, HoldsPassword finds no "[#HASLO]" tag in it, the remover stays unarmed, and the same message and the same 0 follow. The only difference is that an empty text passes through the decoding, which has no visible effect.

Now take a file whose reading breaks off after "[#HASLO]123[HASLO#]" has arrived. Today bytes holds that part, file.error() differs from NoError, the remover is armed with the path, and the unreadable message is written. Afterwards ReadBytes hands back the same part together with false, the remover is armed before readOk is tested, and the outcome is identical. With no argument at all, the run still writes "nie podano jako parametr pliku z instrukcjami" and returns 0.

One detail must not get lost in the move: the error has to be asked for before the file is closed, because closing can clear it. At present an explicit file.close() follows the query. In ReadBytes the return value is computed while the QFile still exists, and its destructor closes the file afterwards, so the order holds without an explicit call. The file is also closed before the decoding starts, as it is now, and so well before the remover can delete it. The comment about the error is reworded to match, and QByteArray gets its own include because a function signature here now names it.

Tests should pin the behaviour at the level of RunFiskgate: no argument, an empty argument, a missing file and an unopenable file each return 0 and leave their exact message in the result file. The unopenable file should also still exist after the run. A read that fails part way is harder to provoke, so the order of arming and checking probably rests on review; it still deserves a close look, since it is the one place where a shorter version would change behaviour.

@@ -13,6 +13,7 @@
 #include "fiscal/fiskgate/Sections.h"
 #include "platform/base/CodePage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,29 @@
     QString m_path;
 };
 
+// Ends a run that stops before its sections: the message goes to the output, which is then closed.
+// Returns the exit code, 0 because the failure has been written; throws TOutputError when it could
+// not be.
+int EndWithFailure(TResultFiles& output, const QString& message)
+{
+    output.WriteFailure({message});
+    output.Close();
+    return 0;
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened, which leaves `bytes` alone, or
+// when reading fails part way; `bytes` then holds the part that was read.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll() does not report a failure itself, and closing can clear the error, so it is asked
+    // for while the file is still open.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int RunFiskgate(const QStringList& arguments, const QString& programFolder, const QString& workFolder)
@@ -53,38 +77,20 @@
     TPasswordFileRemover remover;
     try {
         output.Open(workFolder, today);
-        if (arguments.isEmpty()) {
-            output.WriteFailure({QStringLiteral("nie podano jako parametr pliku z instrukcjami")});
-            output.Close();
-            return 0;
-        }
+        if (arguments.isEmpty())
+            return EndWithFailure(output, QStringLiteral("nie podano jako parametr pliku z instrukcjami"));
         const QString path = QDir(workFolder).absoluteFilePath(arguments.first());
-        if (arguments.first().isEmpty() || !QFileInfo(path).isFile()) {
-            output.WriteFailure({QStringLiteral("podany jako parametr plik nie istnieje")});
-            output.Close();
-            return 0;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            output.WriteFailure({QStringLiteral("nie mozna odczytac pliku z instrukcjami")});
-            output.Close();
-            return 0;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll() does not report a failure itself, and close() can clear the error, so it is
-        // asked for in between.
-        const bool readOk = file.error() == QFileDevice::NoError;
-        file.close();
+        if (arguments.first().isEmpty() || !QFileInfo(path).isFile())
+            return EndWithFailure(output, QStringLiteral("podany jako parametr plik nie istnieje"));
+        QByteArray bytes;
+        const bool readOk = ReadBytes(path, bytes);
         const QString text = TrimText(FromCp1250(bytes));
         // Armed before the read result is looked at: a partly read file that shows a password goes
         // too.
         if (HoldsPassword(text))
             remover.Arm(path);
-        if (!readOk) {
-            output.WriteFailure({QStringLiteral("nie mozna odczytac pliku z instrukcjami")});
-            output.Close();
-            return 0;
-        }
+        if (!readOk)
+            return EndWithFailure(output, QStringLiteral("nie mozna odczytac pliku z instrukcjami"));
         output.WriteLogHeader(now, MaskPasswords(text));
 
         // Must be declared before the printer, which refers to it and so has to be destroyed
